When K_Vorschlag is filled, the INSERT names no column. Nineteen numbered places and nineteen values have to match the table's column order by counting alone. If two neighbouring texts such as Quarn's room and the new room were swapped, the statement would still run, and the Inventurprotokoll would show wrong rooms without any error. Please make each value of a row visibly belong to a named column, so that the order of the values no longer has to match the order of the table's columns. The table and the contents of its rows must stay as they are today.

Today `putProposalTable` runs `INSERT INTO K_Vorschlag VALUES (?1, ... ?19)` with a vector of nineteen values for every `ReviewedProposal`. The statement names no column, so SQLite assigns the values purely by position. The correct result depends on the value list having the same order as the columns in the script that recreates the table, and nothing in the loop says which value belongs to which column.

This is fragile because most of the values are texts. If `p.raumQuarn` and `p.raumNeu` changed places in the list, the count would still be nineteen and the types would still fit. SQLite would accept the statement, and the report that reads the table would show the old room as the new one. To check the line today, I have to count to the seventh and eighth value and then count again in the column list.

I want the pairing to stand in the code itself. A helper, `rowOf`, returns the row as a list of `Field` pairs, each holding a column name and its value, so `"stRaumQuarn"` stands directly beside `p.raumQuarn`. The INSERT text is then built from the names in that list, with one numbered place for each. Because the names and the values come from the same function in the same order, they cannot drift apart, and the order of the columns in the table no longer matters to the INSERT.

I also consider generating the CREATE TABLE statement from the same list, but I leave the script as it is. It defines a stored format, and a literal schema is easier to compare with its documentation. Generating it would also mean deriving the column types from the values, which is too clever for this purpose. Another option is to write the column names into the INSERT literal, but that leaves three parallel lists to count through: names, places and values.

The INSERT text is needed before any proposal is looked at, so I build it from `rowOf(0, ReviewedProposal())`. The values of that empty row are ignored and only its names are used. This also works when `reviewed` is empty, which callers do pass: the text is built, the loop does nothing, and the commit follows as before. I build the text ahead of the `Transaction`, since it does not touch the database.

Take a proposal of kind `kArtStandort` with inventory number "100001", `raumQuarn` "1001" and `raumNeu` "1002", at the first place of the list. The present lines bind 1 to `?1`, 1 to `?2`, "1001" to `?7` and "1002" to `?8`. The new lines bind the same values to the same numbers, but the statement now says that `?7` is `stRaumQuarn` and `?8` is `stRaumNeu`. If someone later swaps the two pairs in `rowOf`, each name moves with its value and the row still comes out right.

The missing decision needs care. Today a null `d` gives empty texts for comment, person and time, and `stBisher` takes `d->entscheidung` only when `r.entscheidung` is `kGeaendert` and a decision exists. In `rowOf` I let `d` refer to a constant empty `Decision` when none is stored, so the same four texts are empty without a test at each value. With `kGeaendert` and a kept decision of `kAngenommen`, `stBisher` is "angenommen" both before and after; with `kOffen` and no decision it is empty both times.

There is one trade-off. A misspelt name in `rowOf` makes the INSERT fail, which is what I want, but a column that is added to the table and forgotten in `rowOf` would silently get its default, whereas a nameless INSERT rejects a wrong number of values. A test should therefore read a row back by column name, with a different text in each field, and compare all nineteen columns. It should also cover a changed decision, a proposal without a decision and an empty list. The nineteen names still have to be checked against the script once.

@@ -2,7 +2,8 @@
  * Writes the reviewed correction proposals into the result database as table K_Vorschlag.
  * putReviewedProposals makes the proposals from the result, pairs them with their stored
  * decisions, and hands the reviewed rows to putProposalTable. That function recreates the table
- * and inserts one row per proposal, in the order it is given.
+ * and inserts one row per proposal, in the order it is given. rowOf pairs each value with the
+ * name of its column, and the INSERT is made from these names.
  */
 #include "CorrectionProtocol.h"
 
@@ -24,10 +25,41 @@
     return 0;
 }
 
+// A column's name in K_Vorschlag and its value in one row.
+using Field = std::pair<const char*, Value>;
+
+// Gives the row of the proposal at place `pos`. The names come in the same order for every proposal.
+std::vector<Field> rowOf(int pos, const ReviewedProposal& r)
+{
+    const Proposal& p = r.proposal;
+    // A proposal without a stored decision leaves comment, person and time empty.
+    static const Decision none{};
+    const Decision& d = r.decision ? *r.decision : none;
+    // stBisher keeps the stored decision only for rows whose decision is kGeaendert.
+    return {{"iPos", Value(pos)}, {"iArt", Value(kindNumber(p.art))}, {"stArt", Value(p.art)},
+            {"stInvNr", Value(p.invNr)}, {"stArtNr", Value(p.artNr)}, {"stBeschreibung", Value(p.beschreibung)},
+            {"stRaumQuarn", Value(p.raumQuarn)}, {"stRaumNeu", Value(p.raumNeu)},
+            {"stAuftraege", Value(p.auftraege)}, {"stRaeume", Value(p.raeume)}, {"stDatei", Value(p.datei)},
+            {"Datum", Value(p.datum)}, {"Uhrzeit", Value(p.uhrzeit)}, {"stGebaeudeteil", Value(p.gebaeudeteil)},
+            {"stEntscheidung", Value(r.entscheidung)},
+            {"stBisher", Value(r.entscheidung == kGeaendert ? d.entscheidung : std::string())},
+            {"stKommentar", Value(d.kommentar)}, {"stPerson", Value(d.person)}, {"stEntschieden", Value(d.zeit)}};
+}
+
 } // namespace
 
 void putProposalTable(Database& result, const std::vector<ReviewedProposal>& reviewed)
 {
+    // The INSERT names the columns as rowOf lists them; an empty proposal is enough for the names.
+    std::string columns, places;
+    int count = 0;
+    for (const Field& field : rowOf(0, ReviewedProposal())) {
+        const std::string comma = count ? ", " : "";
+        columns += comma + field.first;
+        places += comma + "?" + std::to_string(++count);
+    }
+    const std::string insert = "INSERT INTO K_Vorschlag (" + columns + ") VALUES (" + places + ")";
+
     Database::Transaction tx(result);
     // The table is dropped and rebuilt, so it holds only this call's rows.
     result.executeScript(
@@ -44,19 +76,10 @@
     // iPos counts from 1 in the order of `reviewed`, so the first row gets 1.
     int pos = 0;
     for (const ReviewedProposal& r : reviewed) {
-        const Proposal& p = r.proposal;
-        // A proposal without a stored decision leaves comment, person and time empty.
-        const Decision* d = r.decision ? &*r.decision : nullptr;
-        // stBisher keeps the stored decision only for rows whose decision is kGeaendert.
-        result.execute("INSERT INTO K_Vorschlag VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
-                       "?15, ?16, ?17, ?18, ?19)",
-                       {Value(++pos), Value(kindNumber(p.art)), Value(p.art), Value(p.invNr), Value(p.artNr),
-                        Value(p.beschreibung), Value(p.raumQuarn), Value(p.raumNeu), Value(p.auftraege),
-                        Value(p.raeume), Value(p.datei), Value(p.datum), Value(p.uhrzeit), Value(p.gebaeudeteil),
-                        Value(r.entscheidung),
-                        Value(r.entscheidung == kGeaendert && d ? d->entscheidung : std::string()),
-                        Value(d ? d->kommentar : std::string()), Value(d ? d->person : std::string()),
-                        Value(d ? d->zeit : std::string())});
+        std::vector<Value> values;
+        for (Field& field : rowOf(++pos, r))
+            values.push_back(std::move(field.second));
+        result.execute(insert, values);
     }
     // The table becomes final only after every insert has succeeded.
     tx.commit();
